Several repeat-loop tests do not fail cleanly when the behaviour they guard breaks. If ticking a box again started a second loop that keeps sending, or if a conversion error did not end the loop, the test would never return and would block the whole test program. The page-change test can also pass although the page never changed, because the loop had already ended. In these cases the tests should finish and report a failure. A late first action must not be hidden by a later one, and the existing checks must stay.

These tests share one difficulty: ticking a box through ClickAsOperator returns only when the loop behind it has ended. Whatever ends the loop must therefore be arranged before the click. Several tests arrange it too late, or not at all, because they assume that the program behaves correctly. A test that works only while the program is right is of little use on the day the program is wrong.

The clearest case is TickingAgainInsideTheLoopStartsNoSecondLoop. Its action unticks CheckBox5, ticks it again, reads RunningLoops.size(), and only then calls ActWhen to untick the box at five frames. If the second tick really started a nested loop that keeps sending, that click would not return. loopsAfterRetick would never be assigned, and the action that should end the loop would never be set. The test would hang on exactly the defect in its name.

The cure is to set the ending action before the two clicks. With that order alone, however, the check on loopsAfterRetick would become weak. A nested loop would run to five frames, be unticked and leave RunningLoops, and only then would the size be read, probably as 1. So I also record the frame count on both sides of the clicks, and the number of running loops at the moment the ending action fires.

With values: suppose the first action runs at two frames and a wrong program starts a second loop. Today the test stays inside the second click. With the new order, the nested loop sends up to about five frames, the operator unticks the box, and framesAfterRetick is about 5 against a framesAtRetick of 2, so the equality check fails. In a correct program both clicks return at once, both counts are 2, and loopsAfterRetick and loopsAtEnd are both 1.

Calling ActWhen in the middle of an action needs some care. ActWhen handles one action at a time, and I have not checked whether it keeps the running function object alive while a new one takes its place. In the present test the inner ActWhen is the last statement, so the question does not arise. I therefore keep the body in a named lambda, retick, which lives in the test's own frame, and pass ActWhen a small wrapper that calls it. The captures stay valid either way.

The two conversion-error tests have the same weakness in a simpler form. They tick CheckBox7 or CheckBox13 with no action set at all. If a program read "abc" as some default period and went on, nothing would ever untick CheckBox13, and the expectation of one frame would never be reached. For these tests I turn the RepeatLoopEnd alias into a small fixture class with a helper, TickLoopThatEnds. It sets an operator who unticks the box at three frames or at ActWhen's default deadline of 20000 ms, and it fails the test if that operator had to act.

Three frames is a safe threshold, because the first of these tests expects 0 frames and the second expects 1. In a correct program the operator never acts, and StopActing forgets him afterwards. That call also matters because the action holds a reference to a local of the helper. The safeguard does rely on the faulty loop still handling messages while it waits. A loop that spins without handling them would still hang, and no timer in this process could prevent that.

The page-change test has the opposite fault: it can pass without testing anything. Take a loop that ends by itself after its first frame. The action waits for two frames, so it never runs, and framesAtPageChange stays 0. For a row with endsOnPageChange set, the bound is FrameCount() <= 0 + 1, and one frame satisfies it. The box is unticked as well, and ActedOnDeadline can only speak of some earlier action. Everything passes although PageControl1Change was never called.

Nested actions hide a second problem there. ActedOnDeadline describes only the last action that ran. If the page change itself came on the deadline with one frame counted, a loop that goes on would get its second action, that action could run normally at three frames, and the flag would read false. Requiring framesAtPageChange to be at least 2 catches both situations, since the count would be 0 in the first example and 1 in the second. The re-tick test gets the same requirement on framesAtRetick.

I considered calling ActedOnDeadline at the start of each action and collecting the answers. That would depend on the flag being set before the action runs, which its description does not promise. The frame count is the very condition that the action waits for, so checking it directly needs no such assumption. Changing ActWhen itself to remember every deadline would also affect the other tests that use it, and it still would not notice an action that never ran.

RepeatsItsCommandUntilUnticked already demands three frames, but it does not show that the operator ended the loop. A loop that stopped on its own right after the third frame could return before the action ran and still satisfy the frame checks. Recording whether the box was ticked when the operator acted settles this: the value stays false if he never acts. Here and in the page-change and re-tick tests I read ActedOnDeadline before I call StopActing, so the result does not depend on whether StopActing clears that flag.

The existing expectations all remain, including the frame bounds, the reported texts and the restoring of Edit22's OnChange. I also expect RunningLoops to be empty at the end of the page-change and re-tick tests, which should hold because the outer click has returned by then. To confirm that the safeguards work, one could temporarily let a second tick start its own loop, or make the period fall back to a number, and check that the affected test ends with a failure.

@@ -28,10 +28,17 @@
 
 TEST_P(RepeatLoop, RepeatsItsCommandUntilUnticked) {
     Transcript transcript;
-    ActWhen([this] { return reader().FrameCount() >= 3; }, [this] { ClickAsOperator(Box()); });
+    bool tickedUntilThen = false; // stays false when the loop ends before the operator acts
+    ActWhen([this] { return reader().FrameCount() >= 3; },
+            [&] {
+                tickedUntilThen = Box()->Checked();
+                ClickAsOperator(Box());
+            });
     ClickAsOperator(Box()); // returns when the loop has ended
 
     EXPECT_FALSE(ActedOnDeadline());
+    StopActing();
+    EXPECT_TRUE(tickedUntilThen);
     EXPECT_FALSE(Box()->Checked());
     const std::vector<std::string> frames = transcript.Frames();
     EXPECT_GE(frames.size(), 3u);
@@ -41,7 +48,7 @@
 }
 
 TEST_P(RepeatLoop, APageChangeEndsOnlyTheLoopsOfTheCommandPages) {
-    int framesAtPageChange = 0;
+    int framesAtPageChange = 0; // stays 0 when the loop ends before the page changes
     ActWhen([this] { return reader().FrameCount() >= 2; },
             [&] {
                 framesAtPageChange = reader().FrameCount();
@@ -54,7 +61,12 @@
     ClickAsOperator(Box());
 
     EXPECT_FALSE(ActedOnDeadline());
+    StopActing();
+    // ActedOnDeadline tells of the last action only; a page change that came on the deadline, or
+    // never, shows in the frames counted at it.
+    EXPECT_GE(framesAtPageChange, 2);
     EXPECT_FALSE(Box()->Checked());
+    EXPECT_TRUE(form().RunningLoops.empty());
     if (GetParam().endsOnPageChange) {
         // The pass under way when the page changed may still finish.
         EXPECT_LE(reader().FrameCount(), framesAtPageChange + 1);
@@ -66,11 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(HiddenPages, RepeatLoop, ::testing::ValuesIn(loopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RepeatLoopEnd = HiddenCardsTest;
+class RepeatLoopEnd : public HiddenCardsTest {
+protected:
+    // Ticks a box whose loop should end by itself. A loop that goes on instead is ended by the
+    // operator, so that the test fails rather than never returns.
+    void TickLoopThatEnds(TCheckBox* box) {
+        bool endedByOperator = false;
+        ActWhen([this] { return reader().FrameCount() >= 3; },
+                [&] {
+                    endedByOperator = true;
+                    if (box->Checked()) ClickAsOperator(box);
+                });
+        ClickAsOperator(box);
+        StopActing();
+        EXPECT_FALSE(endedByOperator) << "the loop did not end by itself";
+    }
+};
 
 TEST_F(RepeatLoopEnd, ABoxTextThatCannotBeSentEndsTheLoopWithTheConversionError) {
     form().Edit16->SetText(L"11 22 33 4");
-    ClickAsOperator(form().CheckBox7);
+    TickLoopThatEnds(form().CheckBox7);
     EXPECT_FALSE(form().CheckBox7->Checked());
     EXPECT_EQ(reader().FrameCount(), 0);
     EXPECT_EQ(LogText(), L"");
@@ -84,7 +111,7 @@
     const TNotifyEvent onChange = form().Edit22->OnChange;
     form().Edit22->OnChange = nullptr;
     form().Edit22->SetText(L"abc");
-    ClickAsOperator(form().CheckBox13);
+    TickLoopThatEnds(form().CheckBox13);
     form().Edit22->OnChange = onChange;
 
     EXPECT_FALSE(form().CheckBox13->Checked());
@@ -95,18 +122,34 @@
 }
 
 TEST_F(RepeatLoopEnd, TickingAgainInsideTheLoopStartsNoSecondLoop) {
+    int framesAtRetick = 0;
+    int framesAfterRetick = 0;
     std::size_t loopsAfterRetick = 0;
-    ActWhen([this] { return reader().FrameCount() >= 2; },
-            [&] {
-                ClickAsOperator(form().CheckBox5); // unticked: the handler returns at once
-                ClickAsOperator(form().CheckBox5); // ticked again: the running loop goes on
-                loopsAfterRetick = form().RunningLoops.size();
-                ActWhen([this] { return reader().FrameCount() >= 5; },
-                        [this] { ClickAsOperator(form().CheckBox5); });
-            });
+    std::size_t loopsAtEnd = 0;
+    // Kept here because the action it sets takes the place of the one that runs it.
+    const auto retick = [&] {
+        framesAtRetick = reader().FrameCount();
+        // Set before the clicks: the click that started a second loop would not return, and
+        // nothing set after it could end that loop.
+        ActWhen([this] { return reader().FrameCount() >= 5; },
+                [&] {
+                    loopsAtEnd = form().RunningLoops.size();
+                    ClickAsOperator(form().CheckBox5);
+                });
+        ClickAsOperator(form().CheckBox5); // unticked: the handler returns at once
+        ClickAsOperator(form().CheckBox5); // ticked again: the running loop goes on
+        framesAfterRetick = reader().FrameCount();
+        loopsAfterRetick = form().RunningLoops.size();
+    };
+    ActWhen([this] { return reader().FrameCount() >= 2; }, [&retick] { retick(); });
     ClickAsOperator(form().CheckBox5);
     EXPECT_FALSE(ActedOnDeadline());
+    StopActing();
+    EXPECT_GE(framesAtRetick, 2);
+    EXPECT_EQ(framesAfterRetick, framesAtRetick); // the clicks themselves sent nothing
     EXPECT_EQ(loopsAfterRetick, 1u);
+    EXPECT_EQ(loopsAtEnd, 1u);
+    EXPECT_TRUE(form().RunningLoops.empty());
     EXPECT_FALSE(form().CheckBox5->Checked());
     EXPECT_GE(reader().FrameCount(), 5);
 }
